Output files cannot go to a named pipe or a character device. When the output name is a FIFO, the finished file is renamed over it, so the pipe is destroyed and its reader gets no data. When it is `/dev/null` or a terminal, an ordinary user gets "cannot write", because no temporary file can be created in that directory. We want the complete text delivered through such a target, with the target itself left in place, and still only once the output is committed. Output to ordinary files must keep its present replace-in-one-step behaviour.

`StagedFile` treats every output name as a regular file. The constructor builds its `mkstemp` pattern as `path + ".XXXXXX"`, so the temporary file always lies in the target's directory, and `commit` always calls `std::rename` from `tmp` to `name`. That is right for a regular file, since a reader sees either the old file or the complete new one. It is wrong for a FIFO or a character device, where the name stands for something that has to be opened and written to.

The failure depends on the directory. Take a FIFO called `out.pipe` in a writable working directory. The pattern is `out.pipe.XXXXXX`, `mkstemp` succeeds, and `rename` then replaces the FIFO with a regular file. `commit` reports success, yet a process waiting on the pipe receives nothing. For `/dev/null`, the pattern is `/dev/null.XXXXXX`, which an ordinary user normally may not create, so the constructor throws an `InputError` beginning "/dev/null: cannot write: ". The device itself would have accepted the data.

I want to keep the staging and change only the last step for these targets. The text still goes to a temporary file first, and `commit` copies its bytes into the target instead of renaming. Opening the target in the constructor and handing it out directly would be shorter, but a run that fails halfway would then already have sent part of its output. It would also upset callers of `temp()`, which promises a path that another program can write itself. With a copy at commit, both uses continue to work.

The temporary file cannot lie beside such a target, because directories like `/dev` are usually closed to ordinary users. It goes to the directory named by `TMPDIR`, or to `/tmp` when that variable is unset or empty. Being on another filesystem does not matter here, because no rename is involved. The `fchmod` to the usual permissions exists because the temporary file becomes the result. A file that is only copied from never becomes the result, so I leave it with the private mode that `mkstemp` gives it.

The test for such a target is `stat` with `S_ISFIFO` or `S_ISCHR`. `stat` follows symbolic links, so a link to a pipe counts as a pipe. A name that does not exist makes `stat` fail and takes the present route, as do regular files and directories. The class declaration lives in the header and has no member for this fact, so `commit` asks `is_stream` again rather than relying on something the constructor stored. The header's description of a file beside the target and a rename still holds for ordinary files.

After a successful copy, `commit` has to remove the temporary file itself before it sets `done`, because setting the flag tells the destructor that there is nothing left to clean up. If the copy fails, `done` stays false, and the class's promise to remove an uncommitted file covers the rest. The copy treats a failed `fclose` on the target as a failure, because buffered bytes may only be sent at that point. The message keeps the form "NAME: cannot write: REASON".

Some behaviour follows from the nature of pipes. Opening a FIFO for writing blocks until a reader opens it, so `commit` may wait. Bytes already sent cannot be taken back, so a write error during the copy can leave the reader with partial output. What staging still guarantees is that nothing is sent before `commit` is called.

A test can create a FIFO with `mkfifo`, read it from a second thread, write "a,b\n1,2\n" and commit. The reader should get exactly those eight bytes, and `stat` should still report a FIFO afterwards. Dropping a `StagedFile` on `/dev/null` without committing should leave no file at the path `temp()` returned, and neither should committing it. A regular target should still have its temporary path begin with its own name, and a name in a missing directory should still give "cannot write".

@@ -230,18 +230,53 @@
     return s;
 }
 
+namespace {
+
+// True for an existing pipe or character device: a target to be written into, not replaced.
+bool is_stream(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Copies the bytes of one file into another; false, with errno set, when either side fails.
+bool copy_bytes(const std::string& from, const std::string& to)
+{
+    std::FILE* in = std::fopen(from.c_str(), "rb");
+    if (in == nullptr) return false;
+    std::FILE* out = std::fopen(to.c_str(), "wb");
+    bool ok = out != nullptr;
+    char buf[4096];
+    std::size_t n = 0;
+    while (ok && (n = std::fread(buf, 1, sizeof buf, in)) > 0) ok = std::fwrite(buf, 1, n, out) == n;
+    if (std::ferror(in) != 0) ok = false;
+    // As in StagedFile::write, buffered data may only be written by fclose.
+    if (out != nullptr && std::fclose(out) != 0) ok = false;
+    std::fclose(in);
+    return ok;
+}
+
+}  // namespace
+
 StagedFile::StagedFile(const std::string& path) : name(path)
 {
     // mkstemp replaces the six X's in place, which is why a writable copy of the pattern is
     // passed; the temporary file lies beside the target, so commit's rename stays within one
-    // directory.
-    std::string pattern = path + ".XXXXXX";
+    // directory. For a pipe or device, whose directory is often not writable, it lies in the
+    // directory for temporary files, and commit copies it.
+    const bool stream = is_stream(path);
+    const char* dir = std::getenv("TMPDIR");
+    if (dir == nullptr || *dir == '\0') dir = "/tmp";
+    std::string pattern = (stream ? std::string(dir) + "/lpfit" : path) + ".XXXXXX";
     const int fd = mkstemp(pattern.data());
     if (fd < 0) throw InputError(path + ": cannot write: " + std::strerror(errno));
-    // mkstemp makes the file private; the result gets the usual permissions.
-    const mode_t mask = umask(0);
-    umask(mask);
-    fchmod(fd, 0666 & ~mask);
+    // mkstemp makes the file private; the result gets the usual permissions. A temporary file that
+    // is only copied from does not become the result and stays private.
+    if (!stream) {
+        const mode_t mask = umask(0);
+        umask(mask);
+        fchmod(fd, 0666 & ~mask);
+    }
     close(fd);
     tmp = pattern;
 }
@@ -266,6 +301,14 @@
 
 void StagedFile::commit()
 {
+    // A pipe or device stays in place and is sent the finished text. The temporary file is removed
+    // here, because the destructor leaves it alone once done is set.
+    if (is_stream(name)) {
+        if (!copy_bytes(tmp, name)) throw InputError(name + ": cannot write: " + std::strerror(errno));
+        std::remove(tmp.c_str());
+        done = true;
+        return;
+    }
     // rename replaces any existing file under the target name in one step, so a reader sees either
     // the old file or the complete new one. done is set only after success, so a failed commit
     // still removes the temporary file.
